pdfText support: a PDF object whose dictionary merely contains the letters "stream", for instance inside a font name, is cut off at that point and treated as a stream object. Entries after the name are lost, so printed text can go missing. Keep such dictionaries whole.

For each object, `body.indexOf("stream")` decides whether there is a stream, and it accepts those six letters anywhere in the body. A PDF name may well contain them, and a font dictionary carries names that come from whichever font is installed. When that happens, `object.dictionary` ends in the middle of the name and the remainder of the dictionary is handled as stream data. A reference such as `/ToUnicode` that comes after the name is then no longer in the dictionary. The lookup of the glyph map probably finds nothing in that case, and the text drawn with that font comes back empty. The tests in `tip_printer_test.cpp` compare headers read through `pdfText`, so a correct printout could fail there because of the font in use.

What separates the keyword from a name is its position: it follows the closing `>>` of the dictionary, with at most whitespace in between. I match exactly that with a static `QRegularExpression` beside `start`. A word boundary before `stream` looks simpler, but it still accepts a hyphenated name such as `/Up-stream`. Searching for the last occurrence instead of the first is no better, because that finds the letters inside `endstream`. Capturing the keyword with its optional line end also gives the start of the data directly, which replaces the separate checks for CRLF and LF.

Take the body `<< /BaseFont /UpstreamSans /ToUnicode 9 0 R >>`. At present its dictionary becomes `<< /BaseFont /Up`, and `Sans /ToUnicode 9 0 R >>` is taken as data. With the new match there is no stream, and the dictionary is the whole body. For `<< /Length 5 >>`, a line feed, `stream`, CRLF, `hello`, a line feed and `endstream`, both versions give the dictionary up to the keyword and the raw data `hello` with its trailing line feed.

The line end stays optional in the pattern, so a keyword followed directly by data is still accepted as it is today. This also covers a body that ends right after `stream`, where `body.at(data)` currently reads past the last byte. The match runs on a Latin-1 copy of `body`, so the captured positions are valid byte offsets for `left` and `mid`. A test should pin down a font whose name contains `stream` ahead of its `/ToUnicode` entry, and check that the page text is still decoded. An object with both such a name and a real stream is a useful second case.

@@ -34,6 +34,10 @@
 QHash<int, PdfObject> objects(const QByteArray& pdf) {
     QHash<int, PdfObject> result;
     static const QRegularExpression start(QStringLiteral("(\\d+) 0 obj\\b"));
+    // The stream keyword follows the ">>" that closes the dictionary; the same letters within a
+    // name, as in /UpstreamSans, start no stream.
+    static const QRegularExpression streamKeyword(
+        QStringLiteral(">>\\s*(stream(?:\\r?\\n)?)"));
     // Latin-1 maps each byte to one character, so match positions in the string are byte offsets
     // into pdf.
     const QString latin = QString::fromLatin1(pdf);
@@ -47,18 +51,13 @@
             break;
         const QByteArray body = pdf.mid(begin, end - begin);
         PdfObject object;
-        const qsizetype streamAt = body.indexOf("stream");
-        if (streamAt < 0) {
+        const QRegularExpressionMatch keyword = streamKeyword.match(QString::fromLatin1(body));
+        if (!keyword.hasMatch()) {
             object.dictionary = body;
         } else {
-            object.dictionary = body.left(streamAt);
-            // Data starts after the six letters of "stream" and the line end that follows it, CRLF
-            // or LF.
-            qsizetype data = streamAt + 6;
-            if (body.mid(data, 2) == "\r\n")
-                data += 2;
-            else if (body.at(data) == '\n')
-                ++data;
+            object.dictionary = body.left(keyword.capturedStart(1));
+            // Data starts after the keyword and the line end that follows it, CRLF or LF.
+            const qsizetype data = keyword.capturedEnd(1);
             const qsizetype dataEnd = body.indexOf("endstream", data);
             QByteArray raw = body.mid(data, dataEnd - data);
             object.stream = object.dictionary.contains("/FlateDecode") ? inflate(raw) : raw;
